AddEntry in CPlanarResultRecords can leave a combination half updated. When one of the combination's records is missing for a point or a node, the walk stops there and answers 0, but the records before it have already taken the entry. Those sections, rotations and supports then hold a load case that the others lack, and the answer 0 does not say so. When a combination record is missing, AddEntry should still answer 0, but with every record of the combination as it was before the call. Entries for complete combinations should be added as they are today.

AddEntry does two jobs in one walk. For each point it tests whether pCombination exists and, in the same condition, calls AddLoadCaseEntry on it. For each node it does the same with pCombinedRotation and, when bSupport is set, with pCombinedSupport. A null pointer is therefore discovered only when the walk reaches it, and by then everything earlier in the walk has been changed. The comment above the loops states this openly.

The gap can arise because the constructor deliberately stores an element for each point and node even when a record lookup finds nothing, so that positions still match the result. A null pointer in these structures is therefore an expected state. Without a combination all of these pointers are null and the first point or node already ends the call, so that case does no harm. The harmful case is a combination for which some records exist and others do not.

Take one member with three points where only the third has no pCombination. Under the present lines, the first point's record takes the entry, the second point's record takes it, and the third point makes the call answer 0. The combination now contains the load case at two sections out of three. Under the new lines the answer is also 0, but no record has been asked to take anything.

A second example shows the node side. Suppose all points are complete, the first node is free and has its combined rotation, and the second node is supported and has a combined rotation but a null pCombinedSupport. Today all points and both rotations take the entry before the missing support record is noticed. With the new behaviour the missing record is found first, and the points and rotations stay as they were.

The answer 0 is the same in both situations today, so a caller cannot tell an untouched combination from a half-filled one. If it reacted to 0 by adding the entry in some other way, the records at the head of the walk would count it twice. I have not established what callers do with the answer, but leaving the records alone is the safer meaning of a failure caused by a missing record.

The pointers are all stored before AddEntry runs, so the remedy is to look at them all first and start adding only when none is missing. The check reads a few pointers per element and searches no lists. I put the two conditions into small helpers, HasCombinedSections for a member and HasCombinedResults for a node, and AddEntry combines them with std::ranges::all_of. The helpers are templates because SMember and SNode belong to the class and are probably private, so a free function should not spell out their names.

One alternative is to compute the answer once in the constructor and keep it as a flag. That would need a new data member, and so a change to the class declaration, to save a cheap loop. Another is to skip a missing record and carry on, but then the call would answer 1 for an incomplete combination, which hides the problem. A third is to undo what was added, but the record classes declare no step that takes an entry back, and resetting a record would also throw away the entries added before this one.

That last point also sets the limit of the change. AddLoadCaseEntry can itself answer 0, and this cannot be known without calling it. Such a refusal still ends the walk with 0, and the records before it still keep the entry. The comment in AddEntry therefore has to separate the two causes, because the present wording treats a missing record and a refusal alike.

The condition for a node needs care. A null pCombinedSupport means two different things: the node has no support at all, or it has one whose record was not found. Only the second counts as missing, and bSupport is what distinguishes them. The helper therefore asks for pCombinedSupport only when bSupport is set, exactly as the walk does today. I add a short comment where the constructor sets bSupport, since the check now depends on that distinction.

I leave the load-case side alone. pLoadCase, pRotation and pSupport are passed on to AddLoadCaseEntry without a test today, even when they are null, and how the concrete record classes treat a null argument would have to be checked. Counting a null there as missing could turn an answer of 1 into 0, which is not wanted. The new check therefore covers only the records that receive the entry.

The returned value stays the same for each combination of pointers, provided the records themselves answer as before. A missing record gives 0 under both versions, whether or not an earlier record would also have refused. With everything present, the same calls are made in the same order with the same arguments, and the null tests inside the loops become redundant. With no points and no nodes, both all_of calls are true, the loops do nothing and the answer is still 1.

A test should use combination records that count their AddLoadCaseEntry calls. With the last point's record missing, and separately with a supported node's combined support record missing, it should expect 0 and a count of zero everywhere. A free node with only a combined rotation should not be taken as incomplete. A complete set should give 1 with one call per record, and a refusing record in the middle should still give 0 after the earlier records have been called.

@@ -2,8 +2,9 @@
  * Looks up the result records of one load case, and of one combination if given, when it is
  * constructed, so that the later steps need no searching. Write fills the load-case records from a
  * planar result, and AddEntry then lets the combination's records take them up with an entry's
- * factors. Write therefore has to come before AddEntry for the same result. Both walk members,
- * points and nodes in the order the constructor stored them.
+ * factors, or leaves all of them as they are when one of them is missing. Write therefore has to
+ * come before AddEntry for the same result. Both walk members, points and nodes in the order the
+ * constructor stored them.
  */
 #include "statics/beam/run/PlanarResultRecords.h"
 
@@ -20,11 +21,36 @@
 #include "statics/model/results/TKombSnittRec.h"
 #include "statics/model/results/TLastSnittRec.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether every point of the member has the combination's record of its section forces. A member
+// without points lacks nothing.
+template <class TMember>
+bool HasCombinedSections(const TMember& member)
+{
+    return std::ranges::all_of(member.points, [](const auto& point) { return point.pCombination != nullptr; });
+}
+
+// Whether the node has the combination's record of its rotation and, when it is supported, the one
+// of its support forces.
+template <class TNode>
+bool HasCombinedResults(const TNode& node)
+{
+    if (!node.pCombinedRotation)
+        return false;
+    return !node.bSupport || node.pCombinedSupport != nullptr;
+}
+
+} // namespace
+
 CPlanarResultRecords::CPlanarResultRecords(CQvRecordList* pMembers, CQvRecordList* pNodes, CLastQvRec* pLoadCase,
                                            CKombQvRec* pCombination)
 {
     // Each section list and each node gets an element even when a record is missing, so that
-    // position s or n here still matches the same position in the result.
+    // position s or n here still matches the same position in the result. The null pointer that
+    // stands for a missing record of the combination is what AddEntry looks for before it adds.
     for (CStavQvElem* pMember : RecordsOfClass<CStavQvElem>(pMembers)) {
         SMember& member = m_members.emplace_back();
         member.pEndForces = pMember->FindEndKreftRec(pLoadCase);
@@ -37,6 +63,8 @@
         node.pRotation = pNode->FindLastForskyRec(pLoadCase);
         node.pCombinedRotation = pCombination ? pNode->FindKombForskyRec(pCombination) : nullptr;
         auto* pSupported = dynamic_cast<CKnuteOpplElem*>(pNode);
+        // Tells a supported node whose support records are missing from a node that has none to
+        // miss.
         node.bSupport = pSupported != nullptr;
         node.pSupport = pSupported ? pSupported->FindLastKreftRec(pLoadCase) : nullptr;
         node.pCombinedSupport = pSupported && pCombination ? pSupported->FindKombKreftRec(pCombination) : nullptr;
@@ -91,18 +119,24 @@
 
 int CPlanarResultRecords::AddEntry(CEnkKombQvRec* pEntry) const
 {
-    // The first missing record or refusal ends the walk with 0, and the points before it have
-    // already taken the entry. Without a combination the pointers are null, so the first point or
-    // node gives 0.
+    // The combination's records are all looked at before the first one takes the entry, so that a
+    // missing record gives 0 and leaves the combination as it was. Without a combination the
+    // pointers are null, so the first point or node gives 0.
+    const bool bComplete =
+        std::ranges::all_of(m_members, [](const SMember& member) { return HasCombinedSections(member); })
+        && std::ranges::all_of(m_nodes, [](const SNode& node) { return HasCombinedResults(node); });
+    if (!bComplete)
+        return 0;
+    // A refusal shows only when a record is asked to take the entry: it ends the walk with 0, and
+    // the records before it have already taken the entry.
     for (const SMember& member : m_members)
         for (const SPoint& point : member.points)
-            if (!point.pCombination || !point.pCombination->AddLoadCaseEntry(point.pLoadCase, pEntry, 0))
+            if (!point.pCombination->AddLoadCaseEntry(point.pLoadCase, pEntry, 0))
                 return 0;
     for (const SNode& node : m_nodes) {
-        if (!node.pCombinedRotation || !node.pCombinedRotation->AddLoadCaseEntry(node.pRotation, pEntry, 0))
+        if (!node.pCombinedRotation->AddLoadCaseEntry(node.pRotation, pEntry, 0))
             return 0;
-        if (node.bSupport
-            && (!node.pCombinedSupport || !node.pCombinedSupport->AddLoadCaseEntry(node.pSupport, pEntry, 0)))
+        if (node.bSupport && !node.pCombinedSupport->AddLoadCaseEntry(node.pSupport, pEntry, 0))
             return 0;
     }
     return 1;
